The simulated editor handles only part of the keyboard, so tests cannot drive a plug-in the way a user does. Page Up, Page Down and Insert do nothing. Shift with a cursor key drops the selection instead of growing it, and Ctrl with a cursor key acts like the plain key.

Shift with a cursor key should extend a stream selection. Page keys should move by a screenful and Insert should toggle overtype. Ctrl+Left and Ctrl+Right should step by words, and Ctrl with Home, End or a page key should reach the ends of the text. Plain and Alt combinations of the existing cursor keys must behave as they do now.

The key handling in Apply is a chain of tests on vk and c. The cursor part of that chain knows Left, Right, Up, Down, Home and End. Each of these branches first sets blockType_ to BTYPE_NONE and then moves the cursor. Neither shift nor ctrlAlt is consulted there, so a held Shift or Ctrl makes no difference to a cursor key.

VK_PRIOR, VK_NEXT and VK_INSERT have no branch at all, although the input header declares them next to the other key codes. A record for one of them normally carries character 0. It therefore fails the final test c >= 0x20 as well, and the key has no effect on the text, the cursor or the mode.

This matters because the file stands in for a real editor. A selection can be set up through SelectStream, but it cannot come about from keys that first pass through the plug-in. A test of what a plug-in does while the user is selecting has to place the block by hand, and so it skips the event sequence it is meant to exercise.

Take the line "int x = 1;" with the cursor at position 0. Today Shift+Right moves curPos to 1 and leaves blockType_ at BTYPE_NONE, and a second press gives curPos 2, still with no block. With the new lines the first press stores a stream block from position 0 to 1, and the second press stores 0 to 2. A following Shift+Left shrinks the block back to 0 to 1.

Growing and shrinking a block needs an anchor, meaning the end that stays where it is. The obvious way is a new member in Host, but that means changing the class declaration and keeping the member in step with every other place that sets a block. I can derive the anchor instead. If the cursor stands on one end of the current stream block, the other end is the anchor. Otherwise the cursor's own place is the anchor and a new block begins there.

The derived anchor has a useful side effect. A block that a test sets with SelectStream can be continued with Shift keys as soon as the cursor stands on either of its ends. Comparing places must put the line before the position, and std::pair<int, int> already orders that way. std::min and std::max then give the two ends in text order, even when the cursor crosses the anchor onto an earlier line.

Some cases need a definite answer. When the cursor returns to the anchor, the block would be empty, so I drop it rather than report a stream block of no width. A column block has no anchor for these keys, so Shift starts a stream block at the cursor in its place. The block has to be computed after Fix has clamped the cursor, because otherwise a vertical move onto a short line would store a position the cursor never takes.

With cursorBeyondEol on, a block may start or end past the text of its line. SelectStream already stores blocks without checking them, and its comment says DeleteSelection and ECTL_GETSTRING clamp or interpret them later. I rely on that and add no second rule here.

For Page Up and Page Down I move by windowY - 1 lines, so one line of the old screen stays in view, and by at least 1 line when the window is tiny. The scroll has to move too. If only the cursor moved, EnsureVisible would scroll just far enough to put it on the last row. Take 100 lines, windowY 25, topLine 0 and curLine 10. Page Down does nothing today; with the new lines curLine becomes 34 and topLine 24, so the cursor keeps its row.

Near the ends both values are clamped. With 30 lines and the same start, Page Down stops at curLine 29 and topLine 5. Page Down never lowers topLine when the cursor is in view, even when an earlier command has scrolled further than a full window allows. The page keys share the column rule of Up and Down, including rememberedColumn_ and unclampedColumn_, so crossing a short line does not lose the column. When the target line equals the current one, the cursor stays where it is, so a stale remembered column cannot shift it sideways.

Ctrl+Right skips the run of characters of one kind under the cursor and then any blanks after it. On "int x = 1;" it goes from 0 to 4, 6, 8, 9 and 10, where today each press moves one position. Ctrl+Left skips blanks and then one run to the left. At a line's ends both wrap to the neighbouring line, as the plain keys do without cursorBeyondEol. Ctrl+Right does not wander past the end of the last line, because there is no word there to find.

One trap is the overlap between key codes and characters. VK_PRIOR is 0x21, VK_NEXT is 0x22 and VK_INSERT is 0x2D, which are also the codes of the exclamation mark, the double quote and the hyphen. A test that builds a record with the character as its virtual key gets that character typed today. I therefore treat these three keys as special only when c is 0, and such records keep typing.

Alt needs care as well, because ctrlAlt merges both modifiers. I separate Alt, so that Ctrl with Alt does not count as Ctrl, and Shift with Alt does not extend. Those combinations keep moving the cursor and dropping the block as they do now. Insert toggles settings.overtype only without Shift, Ctrl or Alt, since those combinations usually mean clipboard commands, which this editor does not have.

Tests should pin down growing, shrinking and crossing the anchor, also across lines, and a plain cursor key dropping the block afterwards. They should check the BlockType a plug-in reads through ECTL_GETINFO after Shift+Right, the page values above with their clamps, and the word stops. A record with virtual key 0x2D and a hyphen as its character must still type the hyphen. The Far 3 stand-in probably reuses this key handling, so its tests that send Shift or Ctrl with cursor keys still have to be checked.

@@ -6,14 +6,20 @@
  * an event to ProcessEditorInput and applies it to the text only when the answer is 0. A plug-in's
  * ECTL_PROCESSINPUT repeats that path one level deeper. Commands, events and dialogs are recorded
  * for tests and can also be traced line by line.
+ *
+ * The editor's own keys are those of Apply: typing, Enter, Tab, Backspace, Delete, Insert for
+ * overtype, and the cursor and page keys. Shift with a cursor key extends a stream selection, and
+ * Ctrl steps by words or goes to the ends of the text.
  */
 #include "sim/host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -38,6 +44,28 @@
 
 bool IsKeyDown(const INPUT_RECORD &rec) {
   return rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown;
+}
+
+// A line and a position on it. Pairs compare by line first, which is the order of the text.
+using Place = std::pair<int, int>;
+
+// The keys that move the cursor. The codes of Page Up and Page Down are also those of '!' and '"',
+// so a record that carries a character is left to typing.
+bool IsCursorKey(WORD vk, unsigned char c) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      return c == 0;
+    default:
+      return false;
+  }
 }
 
 // At least two hex digits, so 10 gives "0x0A" and 300 gives "0x12C".
@@ -174,9 +202,9 @@
 // What a redraw does to the cursor: the column is remembered as it stood
 // before a short line pulled it back.
 void Host::Draw() {
-  // After Up or Down moved from column 12 onto a 5-character line, unclampedColumn_ holds 12 while
-  // Fix has pulled the cursor back to 5. The remembered column becomes 12, so a further vertical
-  // move can return to it.
+  // After Up, Down or a page key moved from column 12 onto a 5-character line, unclampedColumn_
+  // holds 12 while Fix has pulled the cursor back to 5. The remembered column becomes 12, so a
+  // further vertical move can return to it.
   rememberedColumn_ = unclampedColumn_ >= 0 ? unclampedColumn_ : ScreenColumn(curLine, curPos);
   unclampedColumn_ = -1;
 }
@@ -232,6 +260,9 @@
   if (!settings.cursorBeyondEol && curPos > len) curPos = len;
 }
 
+// The smallest scroll that brings the cursor into the window. Page Up and Page Down move topLine
+// along with the cursor beforehand, so a cursor that was visible keeps its row where the text
+// allows it.
 void Host::EnsureVisible() {
   if (curLine < topLine) topLine = curLine;
   if (curLine >= topLine + windowY) topLine = curLine - windowY + 1;
@@ -247,7 +278,8 @@
 }
 
 // Stores the block without checking it against the text. DeleteSelection and ECTL_GETSTRING clamp
-// or interpret it later.
+// or interpret it later. Shift with a cursor key ends up here too, with the two ends already in
+// text order; a block whose start or end is at the cursor can be extended by those keys.
 void Host::SelectStream(int line1, int pos1, int line2, int pos2) {
   blockType_ = BTYPE_STREAM;
   blockLine1_ = line1;
@@ -318,6 +350,36 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a step by words tells apart: 0 for a blank, 1 for a character of a word, 2 for any other.
+// Bytes from 0x80 up count as letters.
+int CharKind(char c) {
+  if (IsBlank(c)) return 0;
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || u >= 0x80 ? 1 : 2;
+}
+
+// The start of the run before pos, blanks between them skipped: on "int x" pos 4 gives 0. A pos
+// beyond the end counts as standing at the end.
+int WordLeft(const std::string &t, int pos) {
+  size_t p = std::min<size_t>(static_cast<size_t>(pos), t.size());
+  while (p > 0 && IsBlank(t[p - 1])) --p;
+  if (p == 0) return 0;
+  const int kind = CharKind(t[p - 1]);
+  while (p > 0 && CharKind(t[p - 1]) == kind) --p;
+  return static_cast<int>(p);
+}
+
+// The start of the run after the one at pos, or the end of the text: on "int x" pos 0 gives 4 and
+// pos 4 gives 5. A pos at or beyond the end is returned as it is.
+int WordRight(const std::string &t, int pos) {
+  size_t p = static_cast<size_t>(pos);
+  if (p >= t.size()) return pos;
+  const int kind = CharKind(t[p]);
+  while (p < t.size() && CharKind(t[p]) == kind) ++p;
+  while (p < t.size() && IsBlank(t[p])) ++p;
+  return static_cast<int>(p);
+}
 }  // namespace
 
 // Returns the index whose screen span covers col. On "\tx" with tab size 8, columns 0 to 7 give 0
@@ -502,7 +564,8 @@
 
 // Handles key presses only. Fix runs before and after, so a position left out of range by a
 // command is clamped before it is used. Keys match by virtual key or by character, so a record
-// that carries only a character still counts.
+// that carries only a character still counts. Page Up, Page Down and Insert are the exception: they
+// count only without a character, because their codes are also those of '!', '"' and '-'.
 void Host::Apply(const INPUT_RECORD &rec) {
   if (!IsKeyDown(rec)) return;
   const KEY_EVENT_RECORD &key = rec.Event.KeyEvent;
@@ -512,6 +575,11 @@
   const bool ctrlAlt = (mods & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED |
                                 RIGHT_ALT_PRESSED)) != 0;
   const bool shift = (mods & SHIFT_PRESSED) != 0;
+  // For the cursor keys Alt cancels the meaning of Ctrl and Shift, so with Alt they act as plain
+  // keys.
+  const bool alt = (mods & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool ctrl = ctrlAlt && !alt;
+  const bool extend = shift && !alt;
   Fix();
   const int last = static_cast<int>(lines.size()) - 1;
   const int len = static_cast<int>(lines[static_cast<size_t>(curLine)].text.size());
@@ -530,45 +598,85 @@
   } else if (vk == VK_DELETE) {
     if (blockType_ != BTYPE_NONE) DeleteSelection();
     else Delete();
-  } else if (vk == VK_LEFT) {
-    // Each cursor key drops the selection.
-    blockType_ = BTYPE_NONE;
-    if (curPos > 0) {
-      --curPos;
-    } else if (curLine > 0) {
-      --curLine;
-      curPos = static_cast<int>(lines[static_cast<size_t>(curLine)].text.size());
-    }
-  } else if (vk == VK_RIGHT) {
-    blockType_ = BTYPE_NONE;
-    // Right goes past the end only with cursorBeyondEol. Otherwise it wraps to the start of the
-    // next line, and at the end of the last line it stays put.
-    if (settings.cursorBeyondEol || curPos < len) {
-      ++curPos;
-    } else if (curLine < last) {
-      ++curLine;
+  } else if (IsCursorKey(vk, c)) {
+    const Place from(curLine, curPos);
+    if (ctrl && (vk == VK_HOME || vk == VK_PRIOR)) {
+      curLine = curPos = 0;
+    } else if (ctrl && (vk == VK_END || vk == VK_NEXT)) {
+      curLine = last;
+      curPos = static_cast<int>(lines[static_cast<size_t>(last)].text.size());
+    } else if (vk == VK_LEFT) {
+      if (curPos > 0) {
+        curPos = ctrl ? WordLeft(lines[static_cast<size_t>(curLine)].text, curPos) : curPos - 1;
+      } else if (curLine > 0) {
+        --curLine;
+        curPos = static_cast<int>(lines[static_cast<size_t>(curLine)].text.size());
+      }
+    } else if (vk == VK_RIGHT) {
+      // Right goes past the end only with cursorBeyondEol, and a step by words never does.
+      // Otherwise it wraps to the start of the next line, and at the end of the last line it stays
+      // put.
+      if (curPos < len || (settings.cursorBeyondEol && !ctrl)) {
+        curPos = ctrl ? WordRight(lines[static_cast<size_t>(curLine)].text, curPos) : curPos + 1;
+      } else if (curLine < last) {
+        ++curLine;
+        curPos = 0;
+      }
+    } else if (vk == VK_HOME) {
       curPos = 0;
-    }
-  } else if (vk == VK_UP || vk == VK_DOWN) {
-    blockType_ = BTYPE_NONE;
-    const int target = vk == VK_UP ? curLine - 1 : curLine + 1;
-    if (target >= 0 && target <= last) {
-      // The screen column is kept; without a cursor beyond the end, the one
-      // remembered at the last redraw wins when it is further right.
-      int col = ScreenColumn(curLine, curPos);
-      if (!settings.cursorBeyondEol) col = std::max(col, rememberedColumn_);
-      curLine = target;
-      curPos = PosAtColumn(curLine, col);
-      // Kept so the next Draw remembers this column even after Fix pulls the cursor back onto a
-      // short line.
-      unclampedColumn_ = col;
-    }
-  } else if (vk == VK_HOME) {
-    blockType_ = BTYPE_NONE;
-    curPos = 0;
-  } else if (vk == VK_END) {
-    blockType_ = BTYPE_NONE;
-    curPos = len;
+    } else if (vk == VK_END) {
+      curPos = len;
+    } else {
+      // Up, Down, Page Up and Page Down.
+      const bool up = vk == VK_UP || vk == VK_PRIOR;
+      int target = up ? curLine - 1 : curLine + 1;
+      if (vk == VK_PRIOR || vk == VK_NEXT) {
+        // A page is one line short of the window, so one line of the old screen stays in view. The
+        // scroll moves by the same amount, down only until the last line is on the last row.
+        const int page = std::max(1, windowY - 1);
+        target = up ? std::max(0, curLine - page) : std::min(last, curLine + page);
+        if (up)
+          topLine = std::max(0, topLine - page);
+        else
+          topLine = std::max(topLine, std::min(topLine + page, last - windowY + 1));
+      }
+      if (target != curLine && target >= 0 && target <= last) {
+        // The screen column is kept; without a cursor beyond the end, the one
+        // remembered at the last redraw wins when it is further right.
+        int col = ScreenColumn(curLine, curPos);
+        if (!settings.cursorBeyondEol) col = std::max(col, rememberedColumn_);
+        curLine = target;
+        curPos = PosAtColumn(curLine, col);
+        // Kept so the next Draw remembers this column even after Fix pulls the cursor back onto a
+        // short line.
+        unclampedColumn_ = col;
+      }
+    }
+    // The block must end where the cursor really stands, so it is clamped first.
+    Fix();
+    const Place to(curLine, curPos);
+    // The anchor is the end that stays in place: the far end of a stream block the cursor stood
+    // on, or else the place the cursor came from.
+    Place anchor = from;
+    if (blockType_ == BTYPE_STREAM) {
+      const Place start(blockLine1_, blockPos1_);
+      const Place end(blockLine2_, blockPos2_);
+      if (from == end)
+        anchor = start;
+      else if (from == start)
+        anchor = end;
+    }
+    // Without Shift each cursor key drops the selection, and so does a return to the anchor.
+    if (extend && to != anchor) {
+      const Place first = std::min(anchor, to);
+      const Place second = std::max(anchor, to);
+      SelectStream(first.first, first.second, second.first, second.second);
+    } else {
+      blockType_ = BTYPE_NONE;
+    }
+  } else if (vk == VK_INSERT && c == 0) {
+    // With a modifier Insert is a clipboard command, which this editor does not have.
+    if (!ctrlAlt && !shift) settings.overtype = !settings.overtype;
   } else if (c >= 0x20 && !ctrlAlt) {
     DeleteSelection();
     InsertText(std::string(1, static_cast<char>(c)));
